The piggy bank comes in two pictures, piggy_empty and piggy_full, so a bank that is partly filled has to be shown as either bare or overflowing. Players then see no progress between the first coin and the last.

Please add a half-full piggy bank, exported as piggy_half with the same size and pixels per unit as the other two. It should read as the middle stage at a glance: a coin going into the slot, a livelier eye, and glow, cheek and sparkles between the two extremes. piggy_empty and piggy_full must keep looking exactly as they do now.

The pig is drawn by DrawPig, which takes a single bool called full. That flag decides the glow and the coin pile at the start, the shape of the eye, the alpha of the cheek and whether sparkles appear at the end. The loop in AddCharacterSprites runs over false and true, so exactly two pig sprites come out of it, piggy_empty and piggy_full. Nothing between them can be expressed, because a bool has no third value.

The need is therefore a third stage rather than a tweak to one of the two pictures. I replace the bool with an enum class PigStage that has the values kEmpty, kHalf and kFull. A second bool next to full would also work, but it would allow the combination of half and full at once, which means nothing. A number from 0 to 1 would suggest a continuous fill, yet the pile of coins and the closed eye are discrete drawings that cannot be blended sensibly.

Some of the differences between stages are plain values and some are different drawings. The values go into a small struct, PigLook, which LookOf returns for a stage: the sprite's name, the alpha of the glow, the alpha of the cheek and the list of sparkles. This keeps the middle stage's numbers beside the numbers they have to sit between. Scattering nested conditional expressions through DrawPig would hide that relation.

For the cheek, the present expression gives 0.35 when full is true and 0.18 when it is false. LookOf returns the same 0.35 for kFull and 0.18 for kEmpty, and 0.26 for kHalf, which is close to the midpoint. The glow is 0.8 for the full pig today and is not drawn for the empty one. The half-full pig gets 0.4, and the empty one gets 0, for which DrawPig skips the Glow call altogether, so no blur is computed for a light that would be invisible.

The sparkles work the same way. The full pig keeps its three stars at (44, 40), (178, 50) and (160, 20) with radii 12, 9 and 7. The half-full pig gets two smaller ones, at (92, 20) and (146, 22) with radii 6 and 7, on either side of the coin. The empty pig has an empty list, so the loop does not run for it. Each star is still drawn with four tips, an inner radius of 0.3 times the outer one, and white fill.

The main sign of the middle stage is the coin. The existing Coin function draws a coin lying at a slant, which suits a pile but not a coin being dropped into a slot. I add CoinInSlot, which draws a round coin facing the viewer and cuts it off with a clip rectangle. It has the same gold gradient and the same dark line of width 3 as Coin, so the two clearly belong to one currency.

The position of that coin depends on the slot, which is currently the literal rectangle 92, 54, 40, 9. I name those four numbers kSlotX, kSlotY, kSlotW and kSlotH and use them both for the slot and for the coin. With these values the cut lies at 54 + 4.5 = 58.5, the middle of the slot, and the coin's centre is at (112, 50.5). Its radius is 16, so its top is at 34.5 and 24 of its 32 pixels of height stay visible. The slot's corner radius becomes kSlotH / 2, which is the 4.5 it has today.

The clip needs some care, because a clip in Cairo stays active until the state is restored. CoinInSlot wraps its work in cairo_save and cairo_restore, so the snout and the eye that follow are not affected. The clip rectangle is as wide as the slot, from 92 to 132. The coin spans 96 to 128, and its line adds 1.5 on each side, so only the lower edge cuts it. At the cut the coin is about 27.7 wide, which fits well inside the 40 of the slot.

Order matters as well, since later drawing covers earlier drawing. The coin has to come after the slot has been filled, otherwise the dark slot would paint over its lower part. Drawn right after the slot, it hides the upper half of the slot where it stands, while the lower half remains as a dark edge in front of it. That is what makes the coin look as if it is sinking in. The full pig's pile is different: it is drawn at the very start, and it stays there.

The eye is the part where a table of values does not help, because the full pig has an arc and the empty pig a disc. I move it into PigEye, which takes the stage. For kFull it strokes the same arch of radius 8 about (146, 94) with width 5. For kEmpty it fills the same disc of radius 7 and the same highlight at (148.5, 91.5) with radius 2.5, because the centre plus 2.5 and minus 2.5 gives exactly those coordinates.

For kHalf the disc grows to radius 8.5, and the highlight moves to (143.5, 90.5) with radius 3, up and to the left, where the coin is. That highlight reaches about 7.3 from the centre, so it stays inside the disc. A raised brow of radius 16 about the same centre completes the look. I considered closing the eye halfway, but that would read as sleepy rather than as pleased.

Tracing the two ends of the run makes the effect concrete. Today the loop yields full = false and then true, and the set receives piggy_empty followed by piggy_full. With the stages it receives piggy_empty, piggy_half and piggy_full, all 220 by 200 at kUiPpu and with the same shadow. The two existing names keep their relative order, and the new one falls between them. The lambda captures the stage by value, just as it captured full.

What a user of the tool notices is one more PNG and one more entry in sprites.json, since SpriteSet writes each sprite that was added. Code that looks up sprites by name is not disturbed. If some check elsewhere counts the sprites or compares the whole list, it would have to be looked at, and the game still has to choose when to show piggy_half. The comment at the top of the file names the pig's variants, so it changes too. I also include vector directly, because PigLook now holds one.

A test should pin down that AddCharacterSprites adds piggy_half with the same width, height and pixels per unit as its two neighbours. Comparing the pixels of piggy_empty and piggy_full with images made beforehand would guard the promise that they do not change. A useful check on the new sprite itself is that it differs from both others, and that a point just above the slot, such as (112, 45), is gold in it. Whether the expression reads well at the size used on screen is something to judge by eye.

@@ -1,6 +1,7 @@
-// Illustrations: the piggy bank (empty and full), the tutorial's pointing hand and the ring its
-// press leaves, the cup.
+// Illustrations: the piggy bank (empty, half full and full), the tutorial's pointing hand and the
+// ring its press leaves, the cup.
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "SpriteSet.h"
@@ -13,6 +14,34 @@
 
 const Rgba kPigLine = Darker(kPigShade, 0.3);
 const Rgba kGoldLight = Hex(0xFFE27A), kGoldDeep = Hex(0xE59A12);
+
+// How much the piggy bank holds; each stage is a sprite of its own.
+enum class PigStage { kEmpty, kHalf, kFull };
+
+struct Sparkle {
+    double x, y, r;
+};
+
+// What differs between the stages in value only. The coins and the eye differ in shape and are
+// chosen where they are drawn.
+struct PigLook {
+    const char* name;  // of the sprite
+    double glow;       // alpha of the golden light behind the pig, 0 for none
+    double blush;      // alpha of the cheek
+    std::vector<Sparkle> sparkles;
+};
+
+PigLook LookOf(PigStage stage) {
+    switch (stage) {
+        case PigStage::kEmpty:
+            return {"piggy_empty", 0, 0.18, {}};
+        case PigStage::kHalf:
+            return {"piggy_half", 0.4, 0.26, {{92, 20, 6}, {146, 22, 7}}};
+        case PigStage::kFull:
+            break;
+    }
+    return {"piggy_full", 0.8, 0.35, {{44, 40, 12}, {178, 50, 9}, {160, 20, 7}}};
+}
 
 // Fills and strokes the current path, which the caller must have built. The fill preserves the
 // path for the stroke, and the stroke then clears it. Half of the line width lies outside the
@@ -23,6 +52,33 @@
     cairo_set_line_width(cr, width);
     SetColor(cr, line);
     cairo_stroke(cr);
+}
+
+// The slot on the pig's back. CoinInSlot takes its place from these numbers too, so the coin
+// follows the slot.
+constexpr double kSlotX = 92, kSlotY = 54, kSlotW = 40, kSlotH = 9;
+
+// Draws a coin that faces the viewer and has sunk into the slot. Everything below the slot's
+// middle is clipped away, so the slot must be drawn first: its lower half then stays visible in
+// front of the coin.
+void CoinInSlot(cairo_t* cr) {
+    const double cut = kSlotY + kSlotH / 2;
+    const double cx = kSlotX + kSlotW / 2, cy = cut - 8, r = 16;
+    cairo_save(cr);
+    cairo_rectangle(cr, kSlotX, 0, kSlotW, cut);
+    cairo_clip(cr);
+    Circle(cr, cx, cy, r);
+    FillVertical(cr, cy - r, cy + r, kGoldLight, kCoin);
+    Circle(cr, cx, cy, r);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, Darker(kGoldDeep, 0.2));
+    cairo_stroke(cr);
+    // The raised rim.
+    Circle(cr, cx, cy, r * 0.6);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, kGoldDeep);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws a coin seen at a slant: a dark ellipse set lower forms the edge, and a lighter one over it
@@ -42,15 +98,53 @@
     cairo_stroke(cr);
 }
 
+// The eye carries the mood: plain when the bank is empty, wide and turned up to the coin when it
+// is half full, closed when it is full.
+void PigEye(cairo_t* cr, PigStage stage) {
+    const double cx = 146, cy = 94;
+    if (stage == PigStage::kFull) {
+        // Eyes closed with delight.
+        cairo_new_sub_path(cr);
+        // Cairo's y axis points down, so the angles from 1.1 pi to 1.9 pi run over the top of the
+        // circle and give an upward arch.
+        cairo_arc(cr, cx, cy, 8, M_PI * 1.1, M_PI * 1.9);
+        cairo_set_line_width(cr, 5);
+        SetColor(cr, kInk);
+        cairo_stroke(cr);
+        return;
+    }
+    const bool wide = stage == PigStage::kHalf;
+    Circle(cr, cx, cy, wide ? 8.5 : 7);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+    // The coin is up and to the left of the eye, so the wide eye has its highlight on that side.
+    if (wide)
+        Circle(cr, cx - 2.5, cy - 3.5, 3);
+    else
+        Circle(cr, cx + 2.5, cy - 2.5, 2.5);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+    if (wide) {
+        // Raised brow.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, 16, M_PI * 1.25, M_PI * 1.65);
+        cairo_set_line_width(cr, 4);
+        SetColor(cr, kPigLine);
+        cairo_stroke(cr);
+    }
+}
+
 // Paints from back to front, so the order of the blocks decides what hides what: the body covers
 // the foot of the coin pile, the ears' bases and the tops of the back legs, while the front legs
 // and the face go over the body.
-void DrawPig(cairo_t* cr, bool full) {
+void DrawPig(cairo_t* cr, PigStage stage) {
+    const PigLook look = LookOf(stage);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (full) {
+    if (look.glow > 0)
         Glow(
-            cr, [](cairo_t* c) { Ellipse(c, 110, 110, 80, 60); }, 30, kCoin.WithAlpha(0.8));
+            cr, [](cairo_t* c) { Ellipse(c, 110, 110, 80, 60); }, 30, kCoin.WithAlpha(look.glow));
+    if (stage == PigStage::kFull) {
         // The lowest coin comes first, so each higher one overlaps the one below.
         Coin(cr, 100, 44, 20);
         Coin(cr, 122, 30, 20);
@@ -91,9 +185,10 @@
         Outlined(cr, kPig, kPigLine, 4);
     }
     // Coin slot, snout, eye, cheek.
-    RoundedRect(cr, 92, 54, 40, 9, 4.5);
+    RoundedRect(cr, kSlotX, kSlotY, kSlotW, kSlotH, kSlotH / 2);
     SetColor(cr, kPigLine);
     cairo_fill(cr);
+    if (stage == PigStage::kHalf) CoinInSlot(cr);
     Ellipse(cr, 176, 120, 24, 19);
     Outlined(cr, kPigShade, kPigLine, 4);
     for (double y : {114.0, 126.0}) {
@@ -101,33 +196,14 @@
         SetColor(cr, kPigLine);
         cairo_fill(cr);
     }
-    if (full) {
-        // Eyes closed with delight.
-        cairo_new_sub_path(cr);
-        // Cairo's y axis points down, so the angles from 1.1 pi to 1.9 pi run over the top of the
-        // circle and give an upward arch.
-        cairo_arc(cr, 146, 94, 8, M_PI * 1.1, M_PI * 1.9);
-        cairo_set_line_width(cr, 5);
-        SetColor(cr, kInk);
-        cairo_stroke(cr);
-    } else {
-        Circle(cr, 146, 94, 7);
-        SetColor(cr, kInk);
-        cairo_fill(cr);
-        Circle(cr, 148.5, 91.5, 2.5);
+    PigEye(cr, stage);
+    Ellipse(cr, 138, 124, 12, 7);
+    SetColor(cr, kRed.WithAlpha(look.blush));
+    cairo_fill(cr);
+    for (const Sparkle& s : look.sparkles) {
+        Star(cr, s.x, s.y, s.r, s.r * 0.3, 4);
         SetColor(cr, kWhite);
         cairo_fill(cr);
-    }
-    Ellipse(cr, 138, 124, 12, 7);
-    SetColor(cr, kRed.WithAlpha(full ? 0.35 : 0.18));
-    cairo_fill(cr);
-    if (full) {
-        for (auto [x, y, r] :
-             {std::tuple{44.0, 40.0, 12.0}, {178.0, 50.0, 9.0}, {160.0, 20.0, 7.0}}) {
-            Star(cr, x, y, r, r * 0.3, 4);
-            SetColor(cr, kWhite);
-            cairo_fill(cr);
-        }
     }
 }
 
@@ -249,11 +325,11 @@
 }  // namespace
 
 void AddCharacterSprites(SpriteSet& set) {
-    for (bool full : {false, true})
-        set.Add({full ? "piggy_full" : "piggy_empty", 220, 200, kUiPpu},
-                [full](cairo_t* cr, int, int) {
+    for (PigStage stage : {PigStage::kEmpty, PigStage::kHalf, PigStage::kFull})
+        set.Add({LookOf(stage).name, 220, 200, kUiPpu},
+                [stage](cairo_t* cr, int, int) {
                     WithShadow(
-                        cr, [&](cairo_t* c) { DrawPig(c, full); }, 6, 10, kInk.WithAlpha(0.25));
+                        cr, [&](cairo_t* c) { DrawPig(c, stage); }, 6, 10, kInk.WithAlpha(0.25));
                 });
     // The pivot is a fraction of the picture's size. Its y is subtracted from 1 because the
     // drawing measures from the top and the pivot from the bottom: the fingertip at (78, 8)
